Keys of the numeric keypad are lost when the terminal runs the keypad in application mode. "ESC O q" for the keypad's 1 or "ESC O M" for its Enter is consumed as an unknown sequence, and so are the keypad codes 57399 to 57426 in the CSI forms that carry a key code. CTRL with an arrow key in rxvt ("ESC O a" to "ESC O d") is lost the same way. These should arrive as the digit, operator, RETURN or cursor key they stand for, with SHIFT and CTRL where reported. Sequences that already give a key must keep giving the same one.

A key on the numeric keypad can reach the decoder in three ways. In the ordinary mode it is the plain character, which needs no sequence at all. In application mode the terminal sends SS3, that is ESC O, and a final byte of its own for each key: "p" to "y" for the digits, "M" for Enter and a few more for the operators. Terminals that report keys as "CSI code u" give the keypad private codes instead. The first way is no concern here, but the other two end as ignored sequences.

The cause is in the lookup at the end of DecodeSequence. It builds a canonical string and compares it with kSequences, and every match there becomes a SpecialKey from the row's scan code. A keypad 1 is not a special key. It is the character "1", and a SequenceRow has no place for a character. So the present table cannot describe these keys, even with more rows.

Take "ESC O q". The body is empty, so the modifier stays at 1 and the canonical form is the sequence itself. No row matches, and the result is Ignored with length 3. The user presses a digit and nothing happens. With the new table, final byte "q" finds the row with code 57400 and character "1", and the result is CharKey('1') with the same length of 3.

The arrows of rxvt are a smaller case of the same loss. The rxvt rows at the end of kSequences cover "ESC [ a" to "ESC [ d", which mean SHIFT. With CTRL, rxvt sends the same small letters after SS3, and those have no row. SequenceRow already has a ctrl field, and the lookup already passes it to SpecialKey, so four more rows with that field set are enough. The array size goes from 50 to 54 with them.

For the keypad I prefer a table of its own, kKeypad, in which one row holds the code, the SS3 final byte and the key. The alternative is to add a character field to SequenceRow and write the SS3 forms into kSequences. That would leave the numeric codes without a home, because they are compared as numbers and not as text, so the same eighteen character keys would be written down twice. One row per physical key keeps both spellings together.

The codes run from 57399 to 57426, which is 28 rows. The first eighteen are the digits, the point, the four operators, Enter, the equals sign and the comma. The last ten are the keypad's cursor and editing keys, which have a code but no SS3 final byte of their own in this table, so their final is 0. That 0 cannot match by accident, because the final byte of an SS3 sequence is always a letter or another byte from 0x40 up.

The numeric form goes through ModifiedCharacter, which today asks Cp437FromCodePoint for a CP437 byte and gives up when there is none. The keypad codes lie in a private range of Unicode, so there is probably no such byte and the key is ignored. The keypad check has to come before that conversion. For "ESC [ 57417 ; 5 u" the new lines find the row for kScanLeft, and modifier 5 minus 1 has the CTRL bit set, so the result is CTRL+←. Since xterm's "CSI 27 ; m ; code ~" form ends in the same function, it accepts the keypad codes too, which does no harm.

SS3 and CSI now differ enough that I want them apart. Today one stretch of code serves both, with csi tested on nearly every condition, and the modifier comes from a different parameter in each case. Adding the keypad there would put one more such test into the middle. A separate DecodeSs3Sequence handles the SS3 case, and after that call the rest of DecodeSequence deals with CSI alone, so the csi tests in the remaining conditions can go.

Both functions need the table lookup, and so does the Linux console branch, which has its own loop over kSequences. I move the search into LookUpKey, which takes the unmodified sequence, the modifier and the length. The console branch calls it with modifier 1, which ApplyModifier leaves without effect. That branch builds its key from the scan code alone today, while LookUpKey also passes on shift and ctrl, but the console rows set neither flag, so the keys stay equal.

The SS3 modifier needs a little care. The current code reads parameters[0] only when the body is not empty and otherwise keeps 1. Parameters puts a single 0 into the vector for an empty body, and ApplyModifier returns at once for anything below 2. So DecodeSs3Sequence can take parameters[0] in every case. "ESC O 2 M" then gives RETURN with shift set, and "ESC O M" gives plain RETURN.

A numbered final after SS3, such as "ESC O ~", takes the numbered branch today and finds nothing, because every numbered row is a CSI sequence. In the new function it is looked up as written and again finds nothing. It stays ignored with its full length.

On the CSI side the results must not move. "ESC [ 1 ; 5 A" still has canonical form "ESC [ A" and modifier 5, so it stays CTRL+↑. A late cursor position report, whose first of two parameters is not 1, still returns ignored before any lookup. The rxvt marks "$", "^" and "@" are applied after the lookup, and only when it found a key, so an ignored result keeps its empty key.

One effect deserves mention. DecodeKey is also used where ESC followed by a character means ESC and then that character, for example with scripted input from a pipe. There, ESC followed by the text "On" is already framed as an SS3 sequence and its three bytes are dropped; from now on they give the keypad's point. Neither result is what such a script means, and the framing that causes it is a separate decision, so I leave it alone.

Tests should pin one digit, one operator and Enter after SS3, Enter with a modifier, the four rxvt arrows with ctrl, and the first and last keypad codes, 57399 as "0" and 57426 as Delete. A neighbour such as "ESC O z" should stay ignored with length 3. The mouse introducer "ESC [ M" is worth a case as well, since "M" may mean Enter only after SS3. Existing cases for xterm, rxvt and the Linux console guard the rewritten lookup.

@@ -1,6 +1,7 @@
 // Key decoding: a control sequence is framed by its grammar (CSI or SS3,
 // parameters, final byte), its modifier parameter is taken off, and what
-// remains is looked up in the table of key sequences.
+// remains is looked up in the table of key sequences or, for the numeric
+// keypad, in the table of keypad keys.
 #include "common/console/key_decoder.h"
 
 #include "common/host/cp437.h"
@@ -25,11 +26,12 @@
 };
 
 // Special keys by their unmodified sequences. xterm adds ";m" (CSI) or "m"
-// (SS3) for the modifiers, rxvt marks them with "$" (SHIFT) and "^" (CTRL).
+// (SS3) for the modifiers, rxvt marks them with "$" (SHIFT) and "^" (CTRL),
+// and on the arrow keys with a small letter: after CSI SHIFT, after SS3 CTRL.
 constexpr std::uint8_t kF2 = kScanF1 + 1, kF3 = kScanF1 + 2, kF4 = kScanF1 + 3, kF5 = kScanF1 + 4,
                        kF6 = kScanF1 + 5, kF7 = kScanF1 + 6, kF8 = kScanF1 + 7, kF9 = kScanF1 + 8,
                        kF10 = kScanF1 + 9;
-constexpr std::array<SequenceRow, 50> kSequences = {{
+constexpr std::array<SequenceRow, 54> kSequences = {{
     {"\x1b[A", kScanUp},       {"\x1b[B", kScanDown},     {"\x1b[C", kScanRight},
     {"\x1b[D", kScanLeft},     {"\x1b[H", kScanHome},     {"\x1b[F", kScanEnd},
     {"\x1bOA", kScanUp},       {"\x1bOB", kScanDown},     {"\x1bOC", kScanRight},
@@ -48,6 +50,31 @@
     {"\x1b[[D", kF4},          {"\x1b[[E", kF5},
     {"\x1b[a", kScanUp, true}, {"\x1b[b", kScanDown, true},  // rxvt
     {"\x1b[c", kScanRight, true}, {"\x1b[d", kScanLeft, true},
+    {"\x1bOa", kScanUp, false, true}, {"\x1bOb", kScanDown, false, true},
+    {"\x1bOc", kScanRight, false, true}, {"\x1bOd", kScanLeft, false, true},
+}};
+
+// A key of the numeric keypad. In application mode the terminal sends SS3 and
+// a final byte of the key's own ("ESC O q" is the keypad's 1); "CSI code u"
+// has a private code for it, also for the keypad's cursor keys.
+struct KeypadRow {
+  int code;
+  char final;             // after SS3; 0 for a key that has only the code
+  std::uint8_t ch;        // 0 for a special key
+  std::uint8_t scan = 0;  // of a special key
+};
+
+constexpr std::array<KeypadRow, 28> kKeypad = {{
+    {57399, 'p', '0'},             {57400, 'q', '1'},          {57401, 'r', '2'},
+    {57402, 's', '3'},             {57403, 't', '4'},          {57404, 'u', '5'},
+    {57405, 'v', '6'},             {57406, 'w', '7'},          {57407, 'x', '8'},
+    {57408, 'y', '9'},             {57409, 'n', '.'},          {57410, 'o', '/'},
+    {57411, 'j', '*'},             {57412, 'm', '-'},          {57413, 'k', '+'},
+    {57414, 'M', kKeyReturn},      {57415, 'X', '='},          {57416, 'l', ','},
+    {57417, 0, 0, kScanLeft},      {57418, 0, 0, kScanRight},  {57419, 0, 0, kScanUp},
+    {57420, 0, 0, kScanDown},      {57421, 0, 0, kScanPageUp}, {57422, 0, 0, kScanPageDown},
+    {57423, 0, 0, kScanHome},      {57424, 0, 0, kScanEnd},    {57425, 0, 0, kScanInsert},
+    {57426, 0, 0, kScanDelete},
 }};
 
 bool IsParameterByte(char ch) { return ch >= 0x30 && ch <= 0x3F; }
@@ -93,9 +120,34 @@
   key.ctrl = key.ctrl || (bits & 4) != 0;
 }
 
+// The keypad key with this final byte after SS3; null when there is none.
+const KeypadRow* KeypadRowOfFinal(char final) {
+  for (const KeypadRow& row : kKeypad) {
+    if (row.final == final) return &row;
+  }
+  return nullptr;
+}
+
+// The keypad key with this private code; null when there is none.
+const KeypadRow* KeypadRowOfCode(int code) {
+  for (const KeypadRow& row : kKeypad) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+DecodedKey KeypadKey(const KeypadRow& row, int modifier, std::size_t length) {
+  Key key = row.ch != 0 ? CharKey(row.ch) : SpecialKey(row.scan);
+  ApplyModifier(key, modifier);
+  return {DecodedKey::Status::Key, key, length};
+}
+
 // A character with modifiers, as xterm's "CSI 27 ; m ; code ~" and the
-// "CSI code ; m u" form report it.
+// "CSI code ; m u" form report it, or a keypad key by its private code.
 DecodedKey ModifiedCharacter(int code, int modifier, std::size_t length) {
+  if (const KeypadRow* keypad = KeypadRowOfCode(code)) {
+    return KeypadKey(*keypad, modifier, length);
+  }
   DecodedKey result{DecodedKey::Status::Ignored, {}, length};
   const auto byte = Cp437FromCodePoint(static_cast<char32_t>(code));
   if (!byte || *byte == 0) return result;
@@ -105,53 +157,67 @@
   return {DecodedKey::Status::Key, key, length};
 }
 
+// The special key of a sequence without its modifier parameter, with the
+// modifier applied; `length` is that of the sequence as it came.
+DecodedKey LookUpKey(std::string_view canonical, int modifier, std::size_t length) {
+  for (const SequenceRow& row : kSequences) {
+    if (row.sequence != canonical) continue;
+    Key key = SpecialKey(row.scan, row.shift, row.ctrl);
+    ApplyModifier(key, modifier);
+    return {DecodedKey::Status::Key, key, length};
+  }
+  return {DecodedKey::Status::Ignored, {}, length};
+}
+
+// ESC O: a keypad key in application mode, or a special key. The parameter
+// is the modifier; a missing one reads as 0, which modifies nothing.
+DecodedKey DecodeSs3Sequence(char final, const std::vector<int>& parameters, std::size_t length) {
+  const int modifier = parameters[0];
+  if (const KeypadRow* keypad = KeypadRowOfFinal(final)) {
+    return KeypadKey(*keypad, modifier, length);
+  }
+  const std::string canonical{kEsc, 'O', final};
+  return LookUpKey(canonical, modifier, length);
+}
+
 DecodedKey DecodeSequence(std::string_view sequence) {
   const DecodedKey ignored{DecodedKey::Status::Ignored, {}, sequence.size()};
   const char final = sequence.back();
   const std::string_view body = sequence.substr(2, sequence.size() - 3);
   const bool csi = sequence[1] == '[';
   if (csi && !body.empty() && body.front() == '[') {  // ESC [ [ A
-    for (const SequenceRow& row : kSequences) {
-      if (row.sequence == sequence) return {DecodedKey::Status::Key, SpecialKey(row.scan), sequence.size()};
-    }
-    return ignored;
+    return LookUpKey(sequence, 1, sequence.size());
   }
   for (char ch : body) {
     if (!IsParameterByte(ch) || ch == '<' || ch == '=' || ch == '>' || ch == '?') return ignored;
   }
-  std::vector<int> parameters = Parameters(body);
-  if (csi && final == '~' && parameters.size() == 3 && parameters[0] == 27) {
+  const std::vector<int> parameters = Parameters(body);
+  if (!csi) return DecodeSs3Sequence(final, parameters, sequence.size());
+  if (final == '~' && parameters.size() == 3 && parameters[0] == 27) {
     return ModifiedCharacter(parameters[2], parameters[1], sequence.size());
   }
-  if (csi && final == 'u' && !body.empty()) {
+  if (final == 'u' && !body.empty()) {
     return ModifiedCharacter(parameters[0], parameters.size() > 1 ? parameters[1] : 1, sequence.size());
   }
 
   // The canonical form: "ESC [ n ~" keeps its number, a letter final keeps
-  // none; xterm's modifier is the second parameter (SS3: the only one).
-  int modifier = 1;
-  std::string canonical{kEsc, sequence[1]};
+  // none; xterm's modifier is the second parameter.
+  const int modifier = parameters.size() > 1 ? parameters[1] : 1;
+  std::string canonical{kEsc, '['};
   const bool numbered = final == '~' || final == '$' || final == '^' || final == '@';
   if (numbered) {
     canonical += std::to_string(parameters[0]) + '~';
-    if (parameters.size() > 1) modifier = parameters[1];
   } else {
     // Keys with a letter final have 1 before their modifier; anything else
     // there (a late cursor position report "ESC [ row ; column R") is no key.
-    if (csi && parameters.size() > 1 && parameters[0] != 1) return ignored;
+    if (parameters.size() > 1 && parameters[0] != 1) return ignored;
     canonical += final;
-    if (csi && parameters.size() > 1) modifier = parameters[1];
-    if (!csi && !body.empty()) modifier = parameters[0];
-  }
-  for (const SequenceRow& row : kSequences) {
-    if (row.sequence != canonical) continue;
-    Key key = SpecialKey(row.scan, row.shift, row.ctrl);
-    ApplyModifier(key, modifier);
-    if (final == '$' || final == '@') key.shift = true;
-    if (final == '^' || final == '@') key.ctrl = true;
-    return {DecodedKey::Status::Key, key, sequence.size()};
-  }
-  return ignored;
+  }
+  DecodedKey result = LookUpKey(canonical, modifier, sequence.size());
+  if (result.status != DecodedKey::Status::Key) return result;
+  if (final == '$' || final == '@') result.key.shift = true;
+  if (final == '^' || final == '@') result.key.ctrl = true;
+  return result;
 }
 
 std::size_t Utf8Length(unsigned char lead) {
